Asking Utf16Substring for zero units returns U+FFFD instead of an empty string when the start falls between the two halves of a surrogate pair. An empty range should yield empty text at any valid start, so that scripts cutting text by index get no stray character.

Utf16Substring walks the text character by character while `units < end`, and it treats a character as part of the result as soon as `units + n > start`. That test looks only at `start`. When the length is 0, `end` equals `start`, and if that position lies inside a pair, the loop still reaches the character holding the pair. The test passes, and because `from` is not 0, the code takes the `else` branch and appends `kReplacement`, although the range covers no unit.

Take "a" followed by U+1F600 and "b", which is four units long, with start 2 and length 0. At the pair, `units` is 1 and `n` is 2, so `units + n` is 3 and exceeds 2. Both `from` and `to` come out as 1, yet U+FFFD is written. With the new condition `from < to`, 1 < 1 is false and the result is empty. With start 2 and length 1, `from` is 1 and `to` is 2, so the cut half still becomes U+FFFD, as it does today.

An early return for a length of 0 would also work, but `from` and `to` already describe the overlap, so I prefer to let them decide. Computing them for each character the loop visits makes the separate start test unnecessary: for a character wholly before `start`, `from` is at least `n` while `to` is at most `n`, so it is skipped. A character wholly inside the range has `from` 0 and `to` equal to `n`, and its bytes are copied as before. The subtraction `end - units` stays safe because the loop condition guarantees `units < end`.

The range checks stay as they are, since a length of 0 is a legitimate request; I only extend the comment there to say that such a start may fall inside a pair. InputField cuts from start 0, so its results do not change. A test should pin the empty result at start 2 in the example, next to one-unit cuts of each half, which must still give U+FFFD.

@@ -239,7 +239,8 @@
     throw ArgumentOutOfRangeException("startIndex cannot be larger than length of string.", "startIndex");
   }
   // Compared by subtraction since start + length could wrap; start <= total holds by now, and
-  // after this check end is at most total.
+  // after this check end is at most total. A length of 0 passes for any such start, even one between
+  // the halves of a pair.
   if (length > total - start) {
     throw ArgumentOutOfRangeException("Index and length must refer to a location within the string.", "length");
   }
@@ -250,15 +251,15 @@
   while (i < text.size() && units < end) {
     Utf8Char d = DecodeUtf8At(text, i);
     std::size_t n = UnitsOf(d.codePoint);
-    if (units + n > start) {
-      // The part of this character inside [start, end): all of it, or one half of a pair.
-      std::size_t from = start > units ? start - units : 0;
-      std::size_t to = end - units < n ? end - units : n;
-      if (from == 0 && to == n) {
-        out.append(text.substr(i, d.bytes));
-      } else {
-        AppendUtf8(out, kReplacement);
-      }
+    // The part of this character inside [start, end) is its units [from, to): all of it, one half of
+    // a pair, or nothing. Nothing is left (from >= to) when the character ends at or before start,
+    // and when the range is empty.
+    const std::size_t from = start > units ? start - units : 0;
+    const std::size_t to = end - units < n ? end - units : n;
+    if (from == 0 && to == n) {
+      out.append(text.substr(i, d.bytes));
+    } else if (from < to) {
+      AppendUtf8(out, kReplacement);
     }
     units += n;
     i += d.bytes;
